The test for moved subscription handles counts the listeners that remain, so it passes if the wrong ones are dropped or an erase leaves stale handle addresses. It should catch both faults, and report a missing listener as a failure instead of crashing.

The last part of this test resets `moved`, erases index 10 from `handles`, posts one `kFire` and expects `seen.size()` to be 18. The comment above the erase says that the move assignments must rebind the listeners, but a count of calls cannot show that. `InputListener::handle` is compared with a real address only once, for `moved`, before the erase. That earlier check has its own fault: `EXPECT_TRUE` on `findListener` does not end the test, so a null result is dereferenced on the next use and the test crashes.

Two wrong outcomes get through today. If resetting `moved` removed listener 4 instead of listener 3, there would still be 18 calls and the check would pass. If listener 11 kept the address of slot 11 after its handle moved down to slot 10, the number of calls would probably still be 18, because delivery has no evident need for that address. With the tags compared, the first case gives a sequence starting 0, 1, 2, 3, 5 where 0, 1, 2, 4, 5 is expected. With the addresses compared, the second case fails because listener 11 must name `&handles[10]`.

I look at the addresses directly after the erase, before the next dispatch, since that is where the move assignments have just run. Resetting more handles would test the binding only indirectly, and `findListener` already gives the stored address. Slot 3 has to be left out, because its handle was moved into `moved` and it holds no listener. It lies before index 10, so the erase does not shift it. Both lookups use `ASSERT_NE` before the pointer is read, so a missing listener ends the test with a clear message.

For the delivery I compare the full list of tags with the numbers 0 to 19 without 3 and 10. This includes the old count of 18 and also pins the order. The order is safe to expect, because the listeners share the default priority and the dispatcher runs such listeners in order of subscription. The final check that `moved.id()` finds nothing stays as it is.

@@ -176,18 +176,32 @@
     // Growing the vector moved every handle; resetting one at its new place still unsubscribes.
     InputSubscription moved = std::move(handles[3]);
     EXPECT_EQ(handles[3].dispatcher(), nullptr);
-    EXPECT_TRUE(dispatcher.findListener(moved.id()));
+    const tq::InputListener* movedListener = dispatcher.findListener(moved.id());
+    ASSERT_NE(movedListener, nullptr);
     // The listener keeps the address of its handle, which has to follow each move. A stale address
     // would point at the emptied slot in the vector.
-    EXPECT_EQ(dispatcher.findListener(moved.id())->handle, &moved);
+    EXPECT_EQ(movedListener->handle, &moved);
     moved.reset();
     // Erasing moves every later handle down by one place and drops the subscription that was at
     // index 10, so the move assignments must rebind the listeners as well.
     handles.erase(handles.begin() + 10);
-    dispatcher.post(kFire);
-    dispatcher.dispatch();
-    // Twenty listeners less the one reset through moved and the one erased.
-    EXPECT_EQ(seen.size(), 18u);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        // This slot was emptied by the move into moved.
+        if (i == 3)
+            continue;
+        const tq::InputListener* listener = dispatcher.findListener(handles[i].id());
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(listener->handle, &handles[i]);
+    }
+    dispatcher.post(kFire);
+    dispatcher.dispatch();
+    // Twenty listeners less the one reset through moved and the one erased, by name: a count alone
+    // would not notice that the wrong ones are gone.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        if (i != 3 && i != 10)
+            expected.push_back(std::to_string(i));
+    EXPECT_EQ(tags(), expected);
     EXPECT_EQ(dispatcher.findListener(moved.id()), nullptr);
 }
 
